The unlock toast of the local game service misses some achievements and garbles others. An achievement first reported at 40 percent and later at 100 is saved as complete, but the player gets no toast for it. When two achievements are completed close together, their toasts are put on the same canvas at the same time and cover each other. The report that takes an achievement to 100 percent should announce it, whether or not partial progress came before. Toasts should appear one after another, so that the player can read each one. Saved progress must stay as it is.

ReportProgress decides on the toast with the flag fresh, which is true when the saved object has no key for the achievement and the reported percent is at least 100. That treats having been reported before as the same thing as having been completed before. The two agree only when the first report of an achievement is also the one that completes it. The assignment that follows stores partial percentages too, so the saved object can hold a key for an achievement that is still unfinished.

Take a report of 40 followed by a report of 100 for one achievement, starting from an empty save. Under the present lines the first report stores 40, and fresh is false because 40 is below 100. The second report finds the key, so fresh is false again: 100 is stored and ShowToast is not called. If I compare the saved percent instead, the second report sees 40 before and 100 now, so fresh is true. A single first report of 100 sees 0 before and still gets its toast, and a repeat of 100 sees 100 before and stays quiet.

The saved percent is already read in the std::max expression, with 0.0 as the default for a missing key. I can therefore read it once into a local, before the assignment overwrites it, and use it both for the decision and for the maximum. The stored value comes out the same as today: 40 after 100 still leaves 100. I prefer this to storing a separate announced flag for each achievement, because that would change the saved format for something the percentage already tells.

The second problem is in ShowToast. It finds or creates the service canvas and instantiates the toast template under it straight away, whatever the canvas already holds. Both copies come from the same template and go under the same parent, so they probably come to rest in the same spot. A toast stays for kShownSeconds, which is 2.5 seconds, plus its slides, so two unlocks in the same frame or a second apart overlap for most of that time. Making completion after partial progress visible gives more occasions for this, so I want to solve both together.

The toast removes itself when it has risen away, so the canvas already shows whether the place is free. I check whether the canvas has a UIAchievementToast beneath it, and if so I put the same ShowToast call back into steps_ with a delay of zero. DelayedSteps promises that steps queued by a running step wait for a later call of RunDue, so this checks once per Update and does not loop within a frame. The alternative is to compute the waiting time from the toast's constants and elapsed(), but that would tie this service to how the toast adds up its phases.

I queue on steps_ directly and not through After, because After exists for answers to calls and applies the configured answer delay. Here the report has already succeeded, and only the display is waiting. A zero delay also keeps waiting toasts in order. With A on screen and B and C waiting, B and C are queued again in that order each frame. Once A is gone, B is shown, and C then finds B and keeps waiting. Both the steps and the toast run on unscaled time, so a frozen game does not hold the sequence up.

The progress is saved before ShowToast is called, so waiting puts no data at risk. If the game closes while a toast waits, only the toast is lost. If the canvas is inactive, GetComponentInChildren finds nothing and the toast is instantiated at once, as it is now.

A test should report 40 and then 100 and expect one toast after the second report, then report 100 again and expect no other. A second test should complete two achievements in the same frame, expect exactly one UIAchievementToast in the world, and expect the other one after the first has removed itself. It should also check that Achievements holds 100 for both while the second toast is still waiting. Any existing test that expects two toasts at once would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * These calls go through After, which queues them in steps_ until Update finds them due, so the
  * work itself happens late and not just the callback. A report succeeds only if signedIn_ is set
  * by the time its step runs. Scores and Achievements read the saved entries afresh on every call,
- * while ShowLeaderboard opens its window at once.
+ * while ShowLeaderboard opens its window at once. Achievement toasts are shown one at a time: one
+ * that finds another still on screen goes back into steps_ and tries again at a later Update. Its
+ * progress is saved by then, so only the display waits.
  */
 #include "game/services/LocalGameService.h"
 
@@ -25,6 +27,14 @@
 
 constexpr const char* kCanvasName = "UIServiceCanvas";
 constexpr float kCanvasDepth = 4.5f;
+/// The progress, in percent, from which an achievement counts as unlocked.
+constexpr double kCompletePercent = 100.0;
+
+/// Whether a toast is still on the canvas. A toast removes itself once it has risen away, so its
+/// presence alone tells that the place is taken.
+bool ToastShowing(const engine::GameObject* canvas) {
+  return canvas->GetComponentInChildren<UIAchievementToast>() != nullptr;
+}
 
 /// A stored JSON object, or an empty one (and one log line) when the entry cannot be read.
 nlohmann::json LoadObject(const char* key) {
@@ -125,11 +135,15 @@
     const bool ok = signedIn_ && !options.failReports;
     if (ok) {
       nlohmann::json unlocked = LoadObject(ACHIEVEMENTS_KEY);
-      // Must be worked out before the assignment below, which adds the key and would make contains
-      // true.
-      const bool fresh = !unlocked.contains(achievement) && percent >= 100.0;
+      // Must be read before the assignment below, which overwrites it. An achievement not reported
+      // so far counts as 0.
+      const double before = unlocked.value(achievement, 0.0);
+      // The toast belongs to the report that completes the achievement, be it the first one or one
+      // that follows partial progress: 40 and then 100 shows it at the 100, and a second 100 does
+      // not show it again.
+      const bool fresh = before < kCompletePercent && percent >= kCompletePercent;
       // Stored progress never goes down: a report of 40 after one of 100 leaves 100.
-      unlocked[achievement] = std::max(percent, unlocked.value(achievement, 0.0));
+      unlocked[achievement] = std::max(percent, before);
       PlayerPrefsManager::SaveEncryptedString(ACHIEVEMENTS_KEY, unlocked.dump());
       if (fresh) ShowToast(achievement);
     }
@@ -168,6 +182,14 @@
   engine::GameObject* canvas = UIManager::FindOrCreateCanvas(kCanvasName, kCanvasDepth);
   // Keeps the canvas across scene loads, so a toast is not cut off by a scene change.
   engine::Object::DontDestroyOnLoad(canvas);
+  // Two toasts at once would cover each other, so a later one waits until the canvas is free. It is
+  // queued on steps_ directly, since After would add the answer delay, and with no delay of its own,
+  // so that several waiting toasts keep their order. RunDue leaves a step queued by a running step
+  // for its next call, so this looks once per Update.
+  if (ToastShowing(canvas)) {
+    steps_.After(0.0, [this, achievement] { ShowToast(achievement); });
+    return;
+  }
   engine::GameObject* go = engine::Object::Instantiate(asset, canvas->transform(), false);
   if (auto* toast = go->GetComponent<UIAchievementToast>()) toast->Show(achievement);
 }
